The DIRECT pass-through tests check that data arrives in the caller's buffer, but not that it stays out of everywhere else. The comment on the maximum-length test says an oversized request is refused before anything moves, yet no check would notice if data had moved. Please have the tests show that DIRECT reads leave the memory next to the described buffer alone, and that refused DIRECT requests change neither the caller's memory nor, for writes, the disk's blocks. Cover accepted and refused buffer addresses around the adapter's alignment mask too.

The DIRECT tests are about whose memory a request uses, and today they prove half of that. They show that the reply reaches the buffer in DataBuffer, through the vendor text of the INQUIRY, the memcmp after READ BUFFER and the std::equal after the READ(10). None of them shows that the bytes around that buffer survive, or that a refused request leaves the buffer as it was. For a request that carries a raw pointer into the caller's process, that second half matters just as much, because a stray write there corrupts an unrelated object in the program.

The clearest gap is in the maximum-length test. Its comment says that one block more than the maximum is refused before anything moves, but the code only checks that the call returns FALSE with ERROR_INVALID_PARAMETER. A port that copied the data first and refused afterwards would pass.

Comparing the buffer after the refusal would not be enough as the test stands. At that point read already holds the blocks from the successful READ(10), and the oversized request starts at the same block 0. If it wrongly moved the first 1048576 bytes, it would put identical bytes over identical bytes. So the buffer has to be reset to a known fill between the two requests, and then checked in full. With the fill 0xEE back in place, a wrongly moved byte 0 turns into 0, since the pattern starts with 0, and the check fails.

The misaligned INQUIRY has a similar problem. The buffer still holds the 96-byte reply of the request before it, and nothing looks at it after the refusal. I refill it ahead of the second request and require every byte of inquiry to be the fill afterwards. A port that wrote 36 bytes at inquiry + 1 and then reported the error is accepted today, and is caught then.

For successful reads, the question is what happens just past the end. The read vector already has a spare block behind the maximum, created with 0xEE, so after the accepted transfer those last 512 bytes can be checked without new memory. The back array for READ BUFFER is exactly 512 bytes, so I give it 64 more and fill it all. The transfer length and the comparison then have to say 512 explicitly, because sizeof back becomes 576 and would no longer match the 00 02 00 in the CDB.

I considered placing a protected page behind each buffer, as the data-out case does with mprotect. That would catch an overrun through a fault, but it only watches one side, it needs the buffer to end on a page boundary, and it tells us nothing about a refused request writing inside the described range. A fill works for all of these cases and fits the 0xEE that two of the buffers already use. I give that value one name, so that the check and the preparation cannot drift apart.

The alignment mask deserves more than the single address inquiry + 1. With a mask of 3, an address is acceptable when its low two bits are zero, so from a 16-aligned start the offsets 0, 4 and 8 must be accepted and 1, 2, 3, 5, 6 and 7 refused. Offset 2 is the interesting one: a port that only tested the lowest bit would refuse inquiry + 1 correctly and still let offset 2 through. Offset 4 matters in the other direction, because a port that demanded 8-byte alignment would pass everything the tests ask today.

I take the expected outcome for each offset from the descriptor's AlignmentMask, so the test states the rule itself rather than a list of offsets. Still, I assert first that the mask is 3. With a mask of 0 the loop would never reach the refusing branch, and with a mask of 15 it would accept only offset 0, so either value would quietly shrink the test.

For the accepted offsets, the 36 bytes of standard INQUIRY data end with the vendor, product and revision text, in bytes 8 to 35. ASCII text cannot contain 0xEE, so counting the fill in that range and expecting zero shows that the reply reached the last byte it should. The bytes before the offset and after offset + 36 must still be the fill. The largest offset is 8, so the reply ends at 44 of 64 bytes and there is always something behind it to watch.

Writes need their own case, because a refused write could damage the disk instead of memory. I put a known pattern on the disk with WriteFile, send two WRITE(10) requests that must be refused, and read the blocks back with a READ(10). The first asks for 2049 blocks, 1049088 bytes, which is one block over the maximum. The second asks for a single block from an address one byte off alignment. Both offer a buffer full of 0xEE, so a first block that was written after all would start with 0xEE instead of 0.

I use the disk's blocks for this rather than WRITE BUFFER and READ BUFFER. The blocks are what a real program would lose, and the maximum-length test already establishes that a WriteFile from the start of the disk followed by READ(10) from block 0 returns the same bytes. That the port applies its length and alignment checks in both directions is an inference on my part; it probably decides both before it looks at the direction, and a run of the suite has to confirm it.

The write case wants the same disk pattern as the maximum-length test, so I move the pattern into a helper and let both use it. The values stay the same: byte 0 is 0, and byte 512 is 512 * 7 + 1, which is 3585 and truncates to 1. The neighbouring-blocks explanation moves with it. The descriptor query is likewise needed in three tests now, and a small helper for it keeps the new ones short. The two-step descriptor test keeps its own calls, since the size of its output buffer is the very thing it tests.

Sending a DIRECT request takes the same long DeviceIoControl call each time, so the new tests go through a helper that returns its BOOL. I leave the existing calls as they are, since rewriting them would add nothing to what they check. GetLastError still reports the result of the call, because the helper does nothing after DeviceIoControl returns.

One thing I leave out on purpose is a claim about bytes inside the described buffer when the device returns less than was asked for. Whether the rest of the buffer stays untouched in such a transfer is a separate promise, and nothing here settles it. The new checks watch memory that the request never describes, or memory whose request was refused. The existing expectations on status, lengths, errors and contents all stay in place.

@@ -1,6 +1,7 @@
 // A storage program's requests on a running machine, through the client library: the adapter descriptor
 // asked in two steps of a disk and of an adapter, and SCSI pass-through with the data in the caller's own
-// buffer (DIRECT and DIRECT_EX), where the caller's buffer is the one the LUN's data lands in.
+// buffer (DIRECT and DIRECT_EX), where the caller's buffer is the one the LUN's data lands in. A DIRECT
+// request leaves the memory around that buffer alone, and a refused one moves nothing in either direction.
 #include "live_machine.h"
 
 #include <ntddscsi.h>
@@ -52,6 +53,40 @@
     r.spt.SenseInfoOffset = offsetof(DirectRequest, sense);
     std::copy(cdb.begin(), cdb.end(), r.spt.Cdb);
     return r;
+}
+
+// Sends a DIRECT request; the status, the lengths and the sense come back in the same record.
+BOOL SendDirect(HANDLE device, DirectRequest& r) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned,
+                           nullptr);
+}
+
+// The whole adapter descriptor in one step, for the tests that need the adapter's limits.
+BOOL QueryAdapter(HANDLE device, STORAGE_ADAPTER_DESCRIPTOR& adapter) {
+    STORAGE_PROPERTY_QUERY query = AdapterQuery();
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
+                           sizeof adapter, &returned, nullptr);
+}
+
+// What memory holds before a request, so that any byte the request writes there shows.
+constexpr UCHAR kFill = 0xEE;
+
+// Whether the length bytes from first on all still hold the fill.
+bool Untouched(const UCHAR* first, size_t length) {
+    return std::all_of(first, first + length, [](UCHAR b) { return b == kFill; });
+}
+
+// Contents for the first blocks of a disk.
+std::vector<UCHAR> BlockPattern(size_t length) {
+    std::vector<UCHAR> pattern(length);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes and would make all blocks alike. Adding the block
+        // number sets neighbours apart: block 0 starts with 0, block 1 with 1.
+        pattern[i] = static_cast<UCHAR>(i * 7 + (i >> 9));
+    }
+    return pattern;
 }
 
 TEST_F(LiveMachine, AdapterDescriptorInTwoStepsOfADiskAndAnAdapter) {
@@ -94,7 +129,7 @@
     alignas(16) UCHAR inquiry[96];
     // A fill that the expected reply does not contain, so the vendor text checked below can only
     // have come from the request.
-    std::memset(inquiry, 0xEE, sizeof inquiry);
+    std::memset(inquiry, kFill, sizeof inquiry);
     // INQUIRY with an allocation length of 96 in byte 4, the same as the buffer's size.
     DirectRequest r = Direct({0x12, 0, 0, 0, 96, 0}, SCSI_IOCTL_DATA_IN, inquiry, sizeof inquiry);
     DWORD returned = 0;
@@ -106,13 +141,16 @@
     // The vendor identification starts at byte 8 of the INQUIRY data.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 6), "KORVAL");
 
-    // Off the adapter's alignment mask: refused as a port refuses it.
+    // Off the adapter's alignment mask: refused as a port refuses it. The fill goes back in first,
+    // since the reply above would hide a second one written over it.
+    std::memset(inquiry, kFill, sizeof inquiry);
     r = Direct({0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, inquiry + 1, 36);
     // The address ends in binary 01 here, and 1 & 3 is not zero. The command itself is a valid
     // INQUIRY, so the buffer's address is what gets it refused.
     EXPECT_FALSE(DeviceIoControl(disk.value, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
                                  &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Untouched(inquiry, sizeof inquiry)) << "the refused request moved data";
 
     // Data out from a read-only page, read back into another buffer.
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,14 +168,17 @@
                                 &returned, nullptr))
         << GetLastError();
     EXPECT_EQ(r.spt.ScsiStatus, 0);
-    alignas(16) UCHAR back[512] = {};
+    // 64 bytes more than the request describes; nothing may land in those.
+    alignas(16) UCHAR back[512 + 64];
+    std::memset(back, kFill, sizeof back);
     // READ BUFFER with the same mode, buffer, offset and length, so it returns what the WRITE
     // BUFFER above stored.
-    r = Direct({0x3C, 0x02, 0, 0, 0, 0, 0, 0x02, 0x00, 0}, SCSI_IOCTL_DATA_IN, back, sizeof back);
+    r = Direct({0x3C, 0x02, 0, 0, 0, 0, 0, 0x02, 0x00, 0}, SCSI_IOCTL_DATA_IN, back, 512);
     ASSERT_TRUE(DeviceIoControl(disk.value, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
                                 &returned, nullptr))
         << GetLastError();
-    EXPECT_EQ(0, std::memcmp(back, page, sizeof back));
+    EXPECT_EQ(0, std::memcmp(back, page, 512));
+    EXPECT_TRUE(Untouched(back + 512, sizeof back - 512)) << "data landed behind the buffer";
     ::munmap(page, 4096);
 }
 
@@ -146,22 +187,14 @@
 TEST_F(LiveMachine, DirectTransfersUpToTheAdaptersMaximumLength) {
     Handle disk(OpenDevice("\\\\.\\PhysicalDrive1"));
     ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
-    STORAGE_PROPERTY_QUERY query = AdapterQuery();
     STORAGE_ADAPTER_DESCRIPTOR adapter = {};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(disk.value, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
-                                sizeof adapter, &returned, nullptr))
-        << GetLastError();
+    ASSERT_TRUE(QueryAdapter(disk.value, adapter)) << GetLastError();
     const ULONG maximum = adapter.MaximumTransferLength;
     // 1 MiB, which is 2048 blocks of 512 bytes; the 16-bit block count of the READ(10) below can
     // express it.
     ASSERT_EQ(maximum, 1u << 20);
-    std::vector<UCHAR> written(maximum);
-    for (size_t i = 0; i < written.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes and would make all blocks alike. Adding the block
-        // number sets neighbours apart: block 0 starts with 0, block 1 with 1.
-        written[i] = static_cast<UCHAR>(i * 7 + (i >> 9));
-    }
+    const std::vector<UCHAR> written = BlockPattern(maximum);
     // Without an OVERLAPPED the write goes to the handle's current position, the start of the disk
     // on a handle just opened. That is block 0, where the READ(10) below starts.
     ASSERT_TRUE(WriteFile(disk.value, written.data(), maximum, &returned, nullptr)) << GetLastError();
@@ -169,7 +202,7 @@
     const ULONG blocks = maximum / 512;
     // One block more than the maximum, so that the oversized request further down also describes
     // memory that is really there.
-    std::vector<UCHAR> read(maximum + 512, 0xEE);
+    std::vector<UCHAR> read(maximum + 512, kFill);
     // READ(10) from block 0. Its length counts blocks, high byte first in bytes 7 and 8: 2048 is
     // 0x0800, so 08 and 00.
     DirectRequest r = Direct({0x28, 0, 0, 0, 0, 0, 0, UCHAR(blocks >> 8), UCHAR(blocks), 0},
@@ -180,6 +213,11 @@
     EXPECT_EQ(r.spt.ScsiStatus, 0);
     EXPECT_EQ(r.spt.DataTransferLength, maximum);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()));
+    EXPECT_TRUE(Untouched(read.data() + maximum, 512)) << "data landed behind the buffer";
+
+    // The request below starts at the same block, so over the blocks just read its data would not
+    // show. Over the fill it does.
+    std::fill(read.begin(), read.end(), kFill);
 
     // 2049 blocks, 08 and 01 in the CDB, and 1049088 bytes. The buffer starts at the address just
     // accepted, so alignment cannot be the cause of the refusal.
@@ -188,6 +226,78 @@
     EXPECT_FALSE(DeviceIoControl(disk.value, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
                                  &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Untouched(read.data(), read.size())) << "the refused request moved data";
+}
+
+// The adapter's mask alone decides which addresses a DIRECT request may use. The data lands at the accepted
+// ones with the memory on both sides left as it was, and nowhere at the refused ones.
+TEST_F(LiveMachine, DirectBuffersAreAcceptedByTheAlignmentMask) {
+    Handle disk(OpenDevice("\\\\.\\PhysicalDrive0"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
+    STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+    ASSERT_TRUE(QueryAdapter(disk.value, adapter)) << GetLastError();
+    // With this mask the offsets below include both accepted and refused ones: 0, 4 and 8 fit, the
+    // others do not.
+    ASSERT_EQ(adapter.AlignmentMask, 3u);
+
+    constexpr ULONG kLength = 36;
+    alignas(16) UCHAR memory[64];
+    for (ULONG offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memset(memory, kFill, sizeof memory);
+        UCHAR* data = memory + offset;
+        DirectRequest r = Direct({0x12, 0, 0, 0, kLength, 0}, SCSI_IOCTL_DATA_IN, data, kLength);
+        // memory is aligned to 16, so the low bits of the address are those of the offset.
+        if ((offset & adapter.AlignmentMask) != 0) {
+            EXPECT_FALSE(SendDirect(disk.value, r));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(Untouched(memory, sizeof memory)) << "the refused request moved data";
+            continue;
+        }
+        ASSERT_TRUE(SendDirect(disk.value, r)) << GetLastError();
+        EXPECT_EQ(r.spt.ScsiStatus, 0);
+        EXPECT_EQ(r.spt.DataTransferLength, kLength);
+        // Vendor, product and revision fill bytes 8 to 35 with ASCII text, which never holds the
+        // fill's value.
+        EXPECT_EQ(std::count(data + 8, data + kLength, kFill), 0);
+        EXPECT_TRUE(Untouched(memory, offset)) << "data landed before the buffer";
+        EXPECT_TRUE(Untouched(data + kLength, sizeof memory - offset - kLength))
+            << "data landed behind the buffer";
+    }
+}
+
+// The refusals hold for data out as well: a WRITE(10) that is too long, or whose buffer is off the mask,
+// leaves the blocks a WriteFile put on the disk.
+TEST_F(LiveMachine, RefusedDirectWritesLeaveTheBlocksAsTheyWere) {
+    Handle disk(OpenDevice("\\\\.\\PhysicalDrive1"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
+    STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+    ASSERT_TRUE(QueryAdapter(disk.value, adapter)) << GetLastError();
+    const ULONG maximum = adapter.MaximumTransferLength;
+    ASSERT_EQ(maximum, 1u << 20);
+    const std::vector<UCHAR> written = BlockPattern(maximum);
+    DWORD returned = 0;
+    ASSERT_TRUE(WriteFile(disk.value, written.data(), maximum, &returned, nullptr)) << GetLastError();
+
+    // One block too many, from an aligned buffer that really has that many bytes.
+    std::vector<UCHAR> replacement(maximum + 512, kFill);
+    const ULONG blocks = maximum / 512;
+    DirectRequest r = Direct({0x2A, 0, 0, 0, 0, 0, 0, UCHAR((blocks + 1) >> 8), UCHAR(blocks + 1), 0},
+                             SCSI_IOCTL_DATA_OUT, replacement.data(), maximum + 512);
+    EXPECT_FALSE(SendDirect(disk.value, r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A single block, so that only the address is wrong.
+    r = Direct({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SCSI_IOCTL_DATA_OUT, replacement.data() + 1, 512);
+    EXPECT_FALSE(SendDirect(disk.value, r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    std::vector<UCHAR> read(maximum);
+    r = Direct({0x28, 0, 0, 0, 0, 0, 0, UCHAR(blocks >> 8), UCHAR(blocks), 0}, SCSI_IOCTL_DATA_IN,
+               read.data(), maximum);
+    ASSERT_TRUE(SendDirect(disk.value, r)) << GetLastError();
+    EXPECT_EQ(r.spt.ScsiStatus, 0);
+    EXPECT_TRUE(read == written) << "a refused write reached the disk";
 }
 
 // An adapter handle names no LUN, so the request has to carry an address. The test asks the disk
